When standard output cannot take the converter's report, for example because it is redirected to a full disk, the run ignores the failure and still exits with success if every file went well. A script reading the JSON lines then gets a truncated or empty report with nothing to show for it.

A run whose report could not be written to standard output should say so once on standard error, with the system's reason, write no further report lines after the failure, and exit with the ordinary failure status. The remaining inputs should still be processed, and a cancelled run should keep its own status.

Both `line` and `json` send their text to `console_.out` with `std::fprintf` followed by `std::fflush`, and both throw the two return values away. `finish` returns nothing, and the exit status at the end of `run_inputs` depends only on `token.is_cancelled()` and `files_failed`. A failed write to standard output therefore leaves no trace anywhere: no message, no flag and no effect on the status.

That matters most in JSON mode, where the object on standard output is what another program consumes. `run_inputs` returns the exit status, and the converter's entry point hands that value straight back to the shell. A script that checks the status before parsing the report is told that all is well when part of the report is gone.

Take a `--json` run over two good files with standard output on a full disk. The first `std::fprintf` probably succeeds, because a short line only has to fit in the stream's buffer, and the `std::fflush` after it fails with ENOSPC. Today that result is dropped, the second file goes the same way, `files_failed` is 0 and the run returns `kExitSuccess`, which is 0. With the new behaviour the first failed flush prints "brightleaf-convert: could not write to standard output: No space left on device" on standard error, the second JSON line is not attempted, and the run returns `kExitFailure`, which is 1.

The example also shows why both calls need checking. Looking only at `std::fprintf` would miss the common case, where the error appears at the flush, while a long line can overflow the buffer and fail inside `std::fprintf` itself. Since `line` and `json` need exactly the same handling, I put it in one private helper of the `Reporter`, `print`, and let both call it. Their `clear_progress()` calls and their tests of `options_.json` stay where they are, so the progress line is still erased before the error message can reach the terminal.

A cheaper idea is a single `std::ferror(console_.out)` check at the end of the run. It would give the right status, but by then `errno` no longer describes the failure, so the message could not give the reason, and the later lines would already have been sent. Checking at the point of the write keeps the reason. The helper sets `errno` to 0 first and falls back to `EIO` if a failing call leaves it at 0, so the message never ends in "Success".

After the first failure I stop writing to standard output altogether. If space is freed halfway through a batch, a later JSON object could land directly behind the cut-off end of the lost one, which gives the reader one invalid line and hides the gap. Stopping also means the message appears once rather than once per input. The price is that lines which might have got through later are withheld, and I accept that because the report is already incomplete and the status says so.

I do not stop the run itself. For a conversion the images are the real product, and a lost report is no reason to leave the remaining files unconverted. Inspections and dry runs also carry on, since in text mode their errors still go to standard error and remain useful. The loop over the inputs therefore needs no change, and `files_failed` keeps its meaning: a lost report is not counted as a failed file.

To carry the outcome to the exit status, `finish` can return whether everything meant for standard output was written. `run_inputs` already calls it after all other output, so the answer is final at that point. The check for cancellation stays ahead of it, so a cancelled run still returns `kExitInterrupted`, 130, even if its report was also cut short. The comment at the top says that the file totals decide the exit status, which is no longer the whole story, so it needs a correction too.

Two edge cases deserve a thought. A run started with standard output closed now fails as soon as it has something to print, which is right, because that text is lost as well. With a pipe whose reader has gone, the default SIGPIPE action ends the process before any of this code can react, and nothing here alters that; if the signal is ignored, the write fails with EPIPE and is reported like any other failure. A run that prints nothing on standard output, such as a text run whose only input fails to open, never reaches the helper and keeps its present status.

A test can pass a `Console` whose `out` is `/dev/full` opened for writing and whose `err` is a temporary file, then run two good inputs. It should expect `kExitFailure`, exactly one "could not write to standard output" message and, for a conversion, the images of both inputs in the output folder. Running the same inputs with a writable `out` should still give `kExitSuccess` and one JSON line per file. A run whose token is set while its report is failing should still return `kExitInterrupted`.

@@ -6,7 +6,9 @@
  * JSON object through the write_* helpers and passes both the JSON and the text to one Reporter.
  * The Reporter owns the terminal: it draws the progress line and erases it before any other
  * output, keeps hints to print once at the end, and appends diagnostics to the debug log. The
- * per-file outcomes are added up, and those totals decide the exit status.
+ * per-file outcomes are added up, and those totals decide the exit status, together with whether
+ * the report itself reached standard output: a run whose report was cut short does not count as a
+ * success.
  */
 #include "cli/conversion_run.h"
 
@@ -308,8 +310,7 @@
     void line(const std::string& text) {
         clear_progress();
         if (!options_.json) {
-            std::fprintf(console_.out, "%s\n", text.c_str());
-            std::fflush(console_.out);
+            print(text);
         }
     }
 
@@ -353,20 +354,42 @@
         // Prints only in JSON mode, one line per file; in text mode the object is built but
         // discarded.
         if (options_.json) {
-            std::fprintf(console_.out, "%s\n", json.text().c_str());
-            std::fflush(console_.out);
-        }
-    }
-
-    void finish() {
+            print(json.text());
+        }
+    }
+
+    // Returns whether everything meant for standard output was written there.
+    bool finish() {
         clear_progress();
         // Hints go to standard error after all other output, once per run.
         for (const std::string& hint : hints_) {
             std::fprintf(console_.err, "%s\n", hint.c_str());
         }
+        return !output_failed_;
     }
 
   private:
+    // Writes one line to standard output and reports the first failure, such as a full disk
+    // behind a redirection. Nothing more is written there afterwards: a later line that got
+    // through would join the cut-off end of the lost one and hide the gap from the reader.
+    void print(const std::string& text) {
+        if (output_failed_) {
+            return;
+        }
+        // A short line may only reach the stream's buffer at first, so the error can come from
+        // the flush as well as from the print.
+        errno = 0;
+        if (std::fprintf(console_.out, "%s\n", text.c_str()) >= 0 &&
+            std::fflush(console_.out) == 0) {
+            return;
+        }
+        // Read before another call can change it; EIO stands in when no reason was given.
+        const int reason = errno != 0 ? errno : EIO;
+        output_failed_ = true;
+        std::fprintf(console_.err, "%s: could not write to standard output: %s\n", kProgramName,
+                     std::strerror(reason));
+    }
+
     void clear_progress() {
         // Erases only when a progress line is shown, so without terminal progress no erase
         // sequence is ever written.
@@ -383,6 +406,7 @@
     const Console& console_;
     const int debug_log_;  // -1 without one
     bool progress_shown_ = false;
+    bool output_failed_ = false;  // set by the first failed write to standard output
     std::set<std::string> hints_;
 };
 
@@ -774,12 +798,14 @@
                       std::to_string(files_failed) + " failed. " +
                       plural(images, "image", "images") + " saved.");
     }
-    reporter.finish();
+    const bool output_complete = reporter.finish();
     // A cancelled run returns kExitInterrupted even if every file it finished succeeded.
     if (token.is_cancelled()) {
         return kExitInterrupted;
     }
-    return files_failed == 0 ? kExitSuccess : kExitFailure;
+    // A report that was cut short fails the run even when every file succeeded, since whoever
+    // reads it would otherwise take it for the whole.
+    return files_failed == 0 && output_complete ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace bl::cli
